The analysis benchmark measures torvask against the floor with a single cut, `n > 49`, which keeps about half of the records. One records/s figure mixes the cost of reading and cutting a record with the cost of filling the histogram, so a slowdown cannot be attributed to either.

Please measure a loose, a middle and a tight cut, keeping `n > 49` as the middle one. Show them in one table that names the cut, and report roughly what an additional fill costs each program. Check the histogram for every cut, and exit with status 1 if any of them differs from the floor.

Today `main` writes one flow whose Drovin stage cuts on `n > kThreshold`, with `kThreshold` fixed at 49. It runs the floor and torvask in interleaved rounds, prints one row for each, and compares the histogram's total with `counts.fills`. Since `n` is drawn from 0 to 99, the cut passes the 50 values from 50 to 99, so about half of the records reach Histo.

That single point cannot separate two different costs. Every record has to be read and tested against the cut, but only a kept record has its `kElements` values of `v` filled. With `kRecords` at 1000000 and 100 elements per record, the one run includes about 50 million fills. If torvask becomes slower relative to the floor, the ratio moves, but nothing in the output says whether reading or filling is responsible.

Changing the share of kept records while the file stays the same separates the two. I replace `kThreshold` with `kThresholds`, holding 9, 49 and 89. These cuts pass 90, 50 and 10 of the hundred possible values of `n`. The loose cut is dominated by fills as far as the data allows, the tight one leans towards reading, and 49 stays in the middle so that its figure remains comparable with what the benchmark measures now.

I avoid the extremes on purpose. A cut that keeps everything would need either `n > -1`, which relies on the cut expression accepting a negative number, or a flow without Drovin, which would be a different pipeline. A cut that keeps nothing would leave the histogram empty, and the check would then compare zero with zero. Nine and 89 stay within the kind of expression the flow already uses, and both leave millions of values to compare.

The obvious shortcut is to pass all six contenders to a single `bench::runRounds` call. That does not work, because `runRounds` computes every ratio against contender 0. The torvask run for `n > 89` would be divided by the floor's time for `n > 9`, and the ratio would mean nothing. So each cut gets its own call with its own floor, and the ratio in each row still compares two programs doing the same work in the same round.

`runFlow` takes only a directory, and the names that `main` removes at the end show that `flow.mivet`, `dump.txt` and `out.txt` live there. I therefore give each cut a subdirectory such as `cut49` and pass that to `runFlow`, which needs no change. This also keeps the dumps apart. `filledInDump` takes the fullest histogram it finds, so a dump left over from the loose cut could hide a wrong count under a tighter one if the cuts shared a file.

The work for one cut moves into `runCut`, which creates the subdirectory, writes the flow, runs the rounds, reads the dump and cleans up. Its outcome is a `CutRun` that holds the threshold, the floor's counts, the records the floor read, the histogram's total and the two results. The events file is written once, before the first cut, and every cut reads it. That keeps the input identical and avoids generating a million records three times.

Each `CutRun` owns a fresh `FloorCounts`, so nothing carries over from one cut to the next. Within a cut, the same object is handed to `runFloor` in every round, exactly as `counts` is today. The present comparison after all the rounds only holds if `runFloor` starts its counting afresh each time, so it probably does, and I rely on that no more than the current code does.

The table then answers most of the question, but the reader would still have to work out the cost of a fill by hand. I add one line for it. Between the tight and the loose cut the number of records read is the same and only the kept records differ, so the difference in median seconds divided by the difference in fills gives nanoseconds per additional fill. It is computed separately for the floor and for torvask.

As an illustration, suppose a program has a median of 0.5 s under `n > 9` and 0.1 s under `n > 89`. The present code would report only one rate from one cut, and 0.5 s would read as 2000000 records/s with no explanation. The new output gives 2000000 and 10000000 records/s for the two cuts. The fills differ by about 80 million, so the 0.4 s between them comes out at about 5 ns per additional fill.

This figure needs some caution. It includes whatever a kept record costs on its way through the flow, spread over its values, and not just the arithmetic of a bin. It also compares medians from rounds that are not interleaved with each other, because each cut runs in its own set. A load that arrives between two cuts can distort it, and could even make it negative. The comment on the calculation says so, and the ratios in the table remain the figures to trust.

The check has to cover every cut, since a wrong count under one threshold must not be masked by correct counts under the others. I print one check line per cut and combine the comparisons into one flag, so the exit status is 1 as soon as any total differs. All lines are still printed in that case, which shows whether the fault appears under every cut or under only one of them.

Some output changes for anyone who reads it. The table gains a leading cut column and has six rows instead of two. The opening line no longer names a cut or a number of fills, because there is no longer a single one, and the fills appear in the check lines instead. The program names in the rows and the wording of the ratio stay the same. The measured part takes probably close to three times as long, which is the price of three cuts.

A useful thing to pin down when running it is that the check lines report fills falling from about 90 million to about 50 million and then about 10 million, each marked "same", with the same number of records read on all three. If the record count varied between cuts, the per-fill figure would have no basis. The temporary directory should also be gone afterwards, which requires each subdirectory to be emptied and removed before the final `rmdir`.

@@ -1,9 +1,11 @@
 // Records per second through Ambrel -> Drovin -> Histo under torvask with the
 // test AIDA system, against a hand-written program that reads the same file,
 // applies the same cut and counts the same bins (the floor), in
-// interleaved rounds.
+// interleaved rounds. A loose, a middle and a tight cut are measured, so that
+// the cost of reading a record can be told from the cost of filling its values.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +28,10 @@
 
 const long kRecords = 1000000;
 const int kElements = 100;
-// n is drawn from next() % 100, so it ranges from 0 to 99; n > 49 passes the 50 values 50..99,
-// which is about half of the records.
-const int kThreshold = 49;
+// n is drawn from next() % 100, so it ranges from 0 to 99; n > 9 passes the 90 values 10..99,
+// n > 49 passes 50 values and n > 89 passes 10, which is about 90, 50 and 10 percent of the
+// records. The thresholds rise, so the first cut is the loosest and the last the tightest.
+const int kThresholds[] = {9, 49, 89};
 // 100 bins over [0, 1000) are 10 wide; v is drawn from next() % 1100, so values from 1000 to 1099
 // fall into overflow, about 100 of every 1100 fills.
 const int kBins = 100;
@@ -145,6 +148,60 @@
     return most;
 }
 
+// The rounds of one cut: what the floor counted, what the histogram of the
+// flow holds, and the figures of both programs.
+struct CutRun {
+    int threshold = 0;
+    FloorCounts counts;
+    long floorRecords = 0;
+    long filled = -1;
+    std::vector<bench::Result> results;  // the floor, then torvask
+};
+
+// Runs both programs on `events` with the cut n > `threshold`. The flow, its
+// dump and its output lie in a directory of their own below `dir`, so no cut
+// reads the dump of another; it is removed at the end.
+CutRun runCut(const std::string& dir, const std::string& events, int threshold) {
+    std::string cutDir = dir + "/cut" + std::to_string(threshold);
+    if (mkdir(cutDir.c_str(), 0700) != 0) {
+        std::perror(cutDir.c_str());
+        std::exit(1);
+    }
+    // The flow has three stages: Ambrel reads the events file, Drovin keeps the records that pass
+    // the cut, and Histo fills v into 100 bins from 0 to 1000.
+    std::ofstream(cutDir + "/flow.mivet") << "Ambrel src\n\tfilename \"" << events << "\"\n"
+                                          << "Drovin cut\n\tfevent src Tavrel\n\tcut \"n > " << threshold << "\"\n"
+                                          << "Histo h\n\ttavrel cut pass\n\tfill \"v\"\n\tbinning \"" << kBins << ' '
+                                          << kLow << ' ' << kHigh << "\"\n";
+
+    CutRun run;
+    run.threshold = threshold;
+    // Both programs alternate over kRounds rounds; results follow the list order, so results[0] is
+    // the floor and results[1] is torvask.
+    run.results = bench::runRounds(
+        {{"floor", [&] { return bench::secondsOf([&] {
+              run.floorRecords = runFloor(events, "n", threshold, "v", kBins, kLow, kHigh, run.counts);
+          }); }},
+         {"torvask", [&] { return runFlow(cutDir); }}},
+        kRounds);
+    run.filled = filledInDump(cutDir + "/dump.txt");
+    // Each file is removed first, since rmdir only removes an empty directory.
+    std::remove((cutDir + "/flow.mivet").c_str());
+    std::remove((cutDir + "/dump.txt").c_str());
+    std::remove((cutDir + "/out.txt").c_str());
+    rmdir(cutDir.c_str());
+    return run;
+}
+
+// Nanoseconds per additional fill of results[program] from `tight` to `loose`.
+// Both read the same records, so the difference of the medians is what the
+// additional kept records cost. The cuts are not interleaved with each other,
+// so a change of load between them shows up here.
+double nanosecondsPerFill(const CutRun& loose, const CutRun& tight, size_t program) {
+    double more = loose.results[program].figure.median - tight.results[program].figure.median;
+    return more * 1e9 / static_cast<double>(loose.counts.fills - tight.counts.fills);
+}
+
 }  // namespace
 
 int main() {
@@ -159,43 +216,35 @@
     std::string dir = pattern;
     std::string events = dir + "/events.fevent";
     writeEvents(events);
-    // The flow has three stages: Ambrel reads the events file, Drovin keeps records with n > 49,
-    // and Histo fills v into 100 bins from 0 to 1000.
-    std::ofstream(dir + "/flow.mivet") << "Ambrel src\n\tfilename \"" << events << "\"\n"
-                                       << "Drovin cut\n\tfevent src Tavrel\n\tcut \"n > " << kThreshold << "\"\n"
-                                       << "Histo h\n\ttavrel cut pass\n\tfill \"v\"\n\tbinning \"" << kBins << ' '
-                                       << kLow << ' ' << kHigh << "\"\n";
-
-    FloorCounts counts;
-    long floorRecords = 0;
-    // Both programs alternate over kRounds rounds; results follow the list order, so results[0] is
-    // the floor and results[1] is torvask.
-    std::vector<bench::Result> results = bench::runRounds(
-        {{"floor", [&] { return bench::secondsOf([&] {
-              floorRecords = runFloor(events, "n", kThreshold, "v", kBins, kLow, kHigh, counts);
-          }); }},
-         {"torvask", [&] { return runFlow(dir); }}},
-        kRounds);
-    long filled = filledInDump(dir + "/dump.txt");
-    std::printf("%ld records of a double, an int and %d shorts; cut n > %d; %ld fills\n", kRecords, kElements,
-                kThreshold, counts.fills);
-    std::printf("\n| program | records/s | ratio |\n|---|---|---|\n");
-    // Records per second is kRecords divided by the median seconds; a median of 0.5 s gives
-    // 2000000.
-    std::printf("| floor (hand-written reader, cut, bin array) | %.0f | floor |\n",
-                kRecords / results[0].figure.median);
-    std::printf("| torvask Ambrel -> Drovin -> Histo | %.0f | %s |\n", kRecords / results[1].figure.median,
-                bench::ratioText(results[1].ratio).c_str());
+    std::vector<CutRun> runs;
+    for (int threshold : kThresholds) runs.push_back(runCut(dir, events, threshold));
+
+    std::printf("%ld records of a double, an int and %d shorts\n", kRecords, kElements);
+    std::printf("\n| cut | program | records/s | ratio |\n|---|---|---|---|\n");
+    for (const CutRun& run : runs) {
+        // Records per second is kRecords divided by the median seconds; a median of 0.5 s gives
+        // 2000000.
+        std::printf("| n > %d | floor (hand-written reader, cut, bin array) | %.0f | floor |\n", run.threshold,
+                    kRecords / run.results[0].figure.median);
+        std::printf("| n > %d | torvask Ambrel -> Drovin -> Histo | %.0f | %s |\n", run.threshold,
+                    kRecords / run.results[1].figure.median, bench::ratioText(run.results[1].ratio).c_str());
+    }
     bench::printRoundsNote(kRounds);
-    std::printf("check: floor read %ld records; the histogram holds %ld of %ld fills (%s)\n", floorRecords, filled,
-                counts.fills, filled == counts.fills ? "same" : "DIFFERENT");
-    // Each file is removed first, since rmdir only removes an empty directory.
+    const CutRun& loose = runs.front();
+    const CutRun& tight = runs.back();
+    std::printf("per additional fill from n > %d to n > %d: floor %.2f ns, torvask %.2f ns\n", tight.threshold,
+                loose.threshold, nanosecondsPerFill(loose, tight, 0), nanosecondsPerFill(loose, tight, 1));
+    bool allSame = true;
+    for (const CutRun& run : runs) {
+        bool same = run.filled == run.counts.fills;
+        std::printf("check: cut n > %d; floor read %ld records; the histogram holds %ld of %ld fills (%s)\n",
+                    run.threshold, run.floorRecords, run.filled, run.counts.fills, same ? "same" : "DIFFERENT");
+        allSame = allSame && same;
+    }
+    // runCut has removed the directory of each cut, so only the events file is left in dir.
     std::remove(events.c_str());
-    std::remove((dir + "/flow.mivet").c_str());
-    std::remove((dir + "/dump.txt").c_str());
-    std::remove((dir + "/out.txt").c_str());
     rmdir(dir.c_str());
-    // A mismatch between the histogram's total and the floor's fills makes the benchmark exit with
-    // status 1.
-    return filled == counts.fills ? 0 : 1;
-}
+    // A mismatch between the histogram's total and the floor's fills under any cut makes the
+    // benchmark exit with status 1.
+    return allSame ? 0 : 1;
+}
